The field tables in the ledger codec are meant to be the one place where a record's members are listed, but the compiler does not hold them to that. A member added to a record and forgotten in its table builds cleanly and silently vanishes from the JSON. A member listed twice, two keys differing only in letter case, or a key that would need escaping also build. `EncodeAround` and the seal decoder know their members by hand as well. Such mistakes should stop the build, and `EncodeAround` should follow the table. Today's encoded bytes and decoding results must stay the same.

Each record has a `Table` of `Field<"json_key", &Record::Member>` entries, and `Writer::Record` walks that table to write the record. The table is therefore the only link between the C++ struct and its JSON text. `Table` stores the keys in `kNames` and finds positions with `IndexOf`, but it never compares itself with the struct it describes. Whatever the table says is taken as correct.

The worst case is an omission. Suppose `Transaction` gains a seventh member, say a `uint32_t ChainId`, and its author forgets the table. `Fields<Transaction>::Members` still has six entries, so everything compiles and the encoder writes six members. A transaction with `ChainId` 5 comes out with no trace of it, and a round trip gives back the default value. Since the encoding decides the transaction hash, two transactions that differ only in this member would also hash alike.

The opposite mistakes are just as quiet. A copied line can leave the same member pointer under two keys. Two keys such as "fee" and "Fee" in one record would be ambiguous, because a document key is matched exactly first and then without regard to letter case. A key with a quote or a backslash would break the output, because `Record` appends `kWritten` to the text as it stands, with no escaping.

All of these facts are known at compile time, so the build is the right place to catch them. A unit test that encodes a filled record depends on somebody remembering to fill the new member, which is the same act of memory that failed in the first place. A runtime check would cost time on a hot path and could only report a programming error after the program ships.

The difficult part is counting the members of a struct, since C++20 has no reflection. One known technique probes aggregate initialization with an object that converts to anything. I do not trust it here, because these records hold `std::optional`, `std::string` and a `std::variant` that can hold a `json::Value`, and all of these have converting constructors that can make such a probe ambiguous. Structured bindings have no such trouble. Binding exactly N names to a record is ill-formed unless the record has exactly N members, whatever their types are.

So `DeclaredMembers` binds as many names as the table has entries and returns them through `std::tie`. It is used only inside `decltype`, so it never runs, but its deduced return type forces the compiler to instantiate the body. When the counts differ, the compiler's own error gives both the number of names and the number of members, which is a clear enough message. The cost is one branch per record size. The largest record today, `BlockHeader` or `Proof`, has eight members, so the branches go from one to eight, and a `static_assert` asks for another case beyond that.

An equal count is not sufficient on its own, because a table could list one member twice and forget another. `Field` therefore exposes `Target`, an `std::integral_constant` over the member pointer, which is the same type for two fields exactly when they point at the same member. `Table::MembersDistinct` requires each target to occur once. Distinct targets together with an equal count mean that the whole struct is covered.

For the keys I accept only ASCII letters, digits and underscores. That is a little stricter than JSON requires, but the present keys all have that form, and it rules out every character that would need escaping. The uniqueness check folds ASCII case only. That is enough, because both sides of the comparison are our own plain keys and not keys from a document.

The checks need a place that cannot be bypassed. A separate list of `static_assert` lines, one per record, would be yet another list to forget. Instead, `Writer::Record` takes its table through `CheckedTable<R>`, whose instantiation runs the assertions. The codec's header declares an `Encode` for each record type apart from the seal, and the seal is written as part of a block, so each table passes through this function. The alias leads to the same `Fields<R>::Members`, so the code that runs is unchanged.

`EncodeAround` needs a real correction, not only a check. It builds a `frame` block by copying `Header` and `Seal` by name and giving it an empty transaction list. If `Block` gained a `uint32_t Extra`, correctly listed last in the table, then for an unsealed block with `Extra` equal to 7 `Encode` would end with `],"Extra":7}`. The second part from `EncodeAround` would be `],"Extra":0}`, because the frame keeps the default. Both the acceptance and the append code in the blockchain directory use `EncodeAround` to write large blocks, so the mismatch would matter.

Walking the table fixes this. Each field other than "Transactions" is copied from `b` to `frame`, and then the transaction list is made present and empty as before. In the example the second part then ends with 7. For today's `Block` the walk copies exactly `Header` and `Seal`, so both parts keep their bytes. Skipping the transaction list matters for cost, since copying megabytes of transactions would defeat the purpose of the function. It does not affect correctness, because the later `emplace()` replaces the list in any case.

The seal decoder has its own hidden list. Its callback compares the index with `kProducer` and treats any other member as the signature. If a third member were added to `BlockSeal` and its table, its value would be read as bytes into `signature`, overwriting the real one or failing with a confusing message. A generic walk does not fit there, because an absent signature has to be told apart from an empty one, which is why it is first read into a `ByteList`. A `static_assert` beside that fallback, requiring exactly the two known keys, makes the next author add a case.

There is one more possible property, that table order equals declaration order. Comparing the types in sequence would catch some swaps but not those between neighbours of the same type, such as two `uint64_t` members, so I would rather not present it as a guarantee. The comment on the tables describes only what is actually enforced.

The existing codec tests should pass unchanged, and the most useful ones to keep an eye on are those that compare `EncodeAround` with `Encode`, with and without a seal. A test for them should join the first part, the encoded transactions separated by commas, and the second part, and then compare the result with `Encode(b)`. The build checks cannot be exercised by an ordinary test, because their failure is a compile error. The way to try them by hand is to remove one `Field` temporarily and confirm that the build stops.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -43,6 +44,11 @@
 //                     (so unsealed blocks keep their bytes), null reads as
 //                     absent, a seal without a signature is refused
 //   anything else     a nested record with a table of its own
+//
+// The build holds each table to its record (CheckedTable below): a member
+// that is missing or listed twice, two keys that differ only in letter case,
+// and a key that would need escaping are compile errors, since each would
+// otherwise change or lose data without a word.
 
 // The text written before a member's value: `,"key":` (the first member of
 // a record writes `{` in place of the comma). A structural type, so a key
@@ -71,6 +77,8 @@
   static constexpr std::string_view kName = K.Name();
   static constexpr std::string_view kWritten = K.Written();
   static constexpr bool kMakerBlank = (Flags & kBlankInMakerForm) != 0;
+  // The same type for two fields exactly when they name the same member.
+  using Target = std::integral_constant<decltype(Member), Member>;
 
   template <typename R>
   static auto& Of(R& rec) {
@@ -90,6 +98,15 @@
     }
     return kSize;
   }
+
+  // Whether the member of field F is named by one field only.
+  template <typename F>
+  static constexpr bool ListedOnce() {
+    return (size_t{std::is_same_v<typename F::Target, typename Fs::Target>} + ...) == 1;
+  }
+
+  // Whether no member of the record is listed twice.
+  static constexpr bool MembersDistinct() { return (ListedOnce<Fs>() && ...); }
 
   // fn.template operator()<Field, Index>() for every field, in order.
   template <typename Fn>
@@ -226,6 +243,89 @@
                         Field<"anchor_tx_id", &Proof::AnchorTxID>,
                         Field<"block_height", &Proof::BlockHeight>,
                         Field<"timestamp", &Proof::Timestamp>, Field<"expires_at", &Proof::ExpiresAt>>;
+};
+
+// ---------------------------------------------------------------------------
+// Table checks (compile time only)
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keys are written as they stand and compared byte by byte, so they hold
+// nothing but ASCII letters, digits and underscores.
+constexpr bool PlainKeys(std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+    for (char c : name) {
+      const char l = LowerAscii(c);
+      if (!((l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Keys are matched ignoring case too, so no two may differ in case alone.
+constexpr bool DistinctKeys(std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (EqualIgnoringCase(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// References to the N members of a record. Binding N names compiles only
+// when the record has exactly N members, so an error here means that the
+// record's table misses a member. Never called, only named in decltype.
+template <size_t N, typename R>
+auto DeclaredMembers(R& rec) {
+  static_assert(N >= 1 && N <= 8, "add a case for records of this many members");
+  if constexpr (N == 1) {
+    auto& [a] = rec;
+    return std::tie(a);
+  } else if constexpr (N == 2) {
+    auto& [a, b] = rec;
+    return std::tie(a, b);
+  } else if constexpr (N == 3) {
+    auto& [a, b, c] = rec;
+    return std::tie(a, b, c);
+  } else if constexpr (N == 4) {
+    auto& [a, b, c, d] = rec;
+    return std::tie(a, b, c, d);
+  } else if constexpr (N == 5) {
+    auto& [a, b, c, d, e] = rec;
+    return std::tie(a, b, c, d, e);
+  } else if constexpr (N == 6) {
+    auto& [a, b, c, d, e, f] = rec;
+    return std::tie(a, b, c, d, e, f);
+  } else if constexpr (N == 7) {
+    auto& [a, b, c, d, e, f, g] = rec;
+    return std::tie(a, b, c, d, e, f, g);
+  } else if constexpr (N == 8) {
+    auto& [a, b, c, d, e, f, g, h] = rec;
+    return std::tie(a, b, c, d, e, f, g, h);
+  }
+}
+
+// The table of R, once it is known to fit the record.
+template <typename R>
+struct CheckedTable {
+  using Members = typename Fields<R>::Members;
+  static_assert(PlainKeys(Members::kNames), "a key holds a character outside [A-Za-z0-9_]");
+  static_assert(DistinctKeys(Members::kNames), "two keys of a record differ at most in case");
+  static_assert(Members::MembersDistinct(), "a member is listed twice in its record's table");
+  static_assert(std::tuple_size_v<decltype(DeclaredMembers<Members::kSize>(std::declval<R&>()))> ==
+                    Members::kSize,
+                "a record's table does not list every member");
 };
 
 template <typename T>
@@ -306,7 +406,8 @@
 
   template <typename R>
   void Record(const R& rec) {
-    Fields<R>::Members::ForEach([&]<typename Fd, size_t I>() {
+    // Every kind of record is written here, so every table gets checked.
+    CheckedTable<R>::Members::ForEach([&]<typename Fd, size_t I>() {
       if constexpr (kIsOptionalSeal<std::decay_t<decltype(Fd::Of(rec))>>) {
         static_assert(I != 0, "an omitted member cannot open its record");
         if (!Fd::Of(rec)) return;
@@ -681,6 +782,10 @@
   ByteList signature;
   const bool ok = DecodeObject(r, Fields<BlockSeal>::kWhat, Members::kNames, [&](int i, std::string_view name) {
     if (static_cast<size_t>(i) == kProducer) return json::ReadUintField(r, name, &seal.Producer);
+    // Any other member is taken for the signature.
+    static_assert(Members::kSize == 2 && kProducer < Members::kSize &&
+                      Members::IndexOf("Signature") < Members::kSize,
+                  "a new seal member needs a case of its own here");
     return DecodeBytes(r, name, &signature);
   });
   if (!ok) return false;
@@ -939,9 +1044,12 @@
 std::pair<std::string, std::string> EncodeAround(const Block& b) {
   if (!b.Transactions || b.Transactions->empty()) return {Encode(b), std::string()};
   Block frame;
-  frame.Header = b.Header;
+  // Everything but the transactions, by the table, so that the text around
+  // them holds whatever members Encode writes.
+  Fields<Block>::Members::ForEach([&]<typename Fd, size_t>() {
+    if constexpr (Fd::kName != "Transactions") Fd::Of(frame) = Fd::Of(b);
+  });
   frame.Transactions.emplace();
-  frame.Seal = b.Seal;
   std::string text;
   size_t at = 0;
   Writer<Form::Stored>{text, nullptr, &at}.Record(frame);
